In the cyclic process-data exchange, each datagram is described twice by hand: once to the frame builder and once in the record used to recognise its reply, at literal positions and with a literal count. If the two descriptions ever differ, a healthy reply is no longer recognised. The receive loop also mixes the arithmetic that selects the input bytes with its reply bookkeeping.

Please restructure this so that each datagram is described once and the input selection stands on its own. Frames, working counters, return values and image contents must stay exactly as they are.

The send loop builds a frame with `b.add` and then fills a `SentShape` next to it. For the LRW it writes `shape.cmd[0]`, `shape.idx[0]`, `shape.length[0]` and sets `shape.count = 1`. For the reference-clock datagram it writes the same three fields at position 1 and sets `shape.count = 2`. Every value has already been passed to `b.add` a line or two earlier, so each datagram is stated twice, and nothing but careful typing keeps the two statements equal.

This matters because the shape decides whether a reply is accepted: `is_reply_to` compares the command, index and length of every datagram. Suppose someone changes the length given to `b.add` and forgets `shape.length[1]`. The frame still goes out and the slaves still process it, but the reply no longer matches and is dropped. With a single segment, the caller then sees `kNoFrame` on every cycle, which looks like a cabling fault rather than a coding slip. The present values do agree, so this is a weakness of structure and not a wrong result today.

I want one operation that appends a datagram to the frame and records it in the shape from the same arguments. `add_datagram` calls `frame->add` first and returns false if that gives `nullptr`, before it touches the shape. Otherwise it writes the fields at `shape->count` and increments the count. The position therefore follows from the order of the calls, and the literal 0, 1 and 2 disappear. `SentShape` starts with a count of 0 and the loop declares a fresh one for each segment, so the first datagram lands at position 0.

As an example, take the first segment with a length of 1466 bytes, index 7 and `has_dc` set. Today the shape ends up with commands `kLrw` and `kFrmw`, index 7 twice, lengths 1466 and `kDcTimeBytes`, and a count of 2. With the helper, the first call fills position 0 and the second fills position 1, so the shape is identical. Without `has_dc` only the first call runs, and the count is 1 both before and after.

The two failure paths have to stay different. If the LRW does not fit, the loop breaks, because there is no frame worth sending for that segment. If the reference-clock datagram does not fit, the present code skips its shape entries and still sends the LRW. I keep this by testing the result of `add_datagram` in the first case and ignoring it in the second, with a comment that says so. Since a failed call leaves the shape alone, the count stays at 1 and the reply to the lone LRW still matches.

On the receive side, the loop body computes the overlap between the segment and the input area in the middle of its own bookkeeping, and it relies on `in_start` and `in_end`, which are set up before the loop. I move all of this into `copy_inputs`, which takes the segment number and the LRW view. The loop then records that a reply arrived, copies its inputs and adds its working counter. The bounds are now worked out once per reply instead of once per call, which costs one addition and a few loads for each frame. That is negligible beside receiving the frame.

The overlap arithmetic itself must not change. Take 1000 output bytes and 1000 input bytes, with a first segment of 1466 bytes at offset 0 and a second of 534 bytes at offset 1466. For the first reply `lo` is 1000 and `hi` is 1466, so 466 bytes are copied from position 1000 of the datagram. For the second, `lo` is 1466 and `hi` is 2000, so all 534 bytes are copied from position 0. With 1500 output bytes and 100 input bytes, the first reply gives `lo` 1500 and `hi` 1466, so `lo < hi` is false and the image is left alone. The old and the new code agree in all three cases.

I considered deriving the shape from the finished frame with `parse_frame`, which would also remove the second description. That would parse every outgoing frame in the cyclic path just to recover values the loop already holds. Adding a recording method to `FrameBuilder` would be neat, but it would change a shared class for the sake of this one exchange. Two local functions in an unnamed namespace are enough, and they leave every declared interface as it is.

Callers in the bench, the link code and the tests use only the two public calls and their return values, so they should notice nothing. A test should pin down an image whose outputs end inside a segment, checking that the inputs arrive and the outputs keep the caller's bytes. It should also cover a cycle with the reference-clock datagram, where the reply must still be matched and only the LRW counter returned.

@@ -7,6 +7,36 @@
 #include "master_impl.h"
 
 namespace ecat {
+
+namespace {
+
+// Appends one datagram to `frame` and records it in `shape`, so that the reply
+// is matched against exactly what was built. False when the frame has no
+// room; the shape is then unchanged.
+bool add_datagram(FrameBuilder* frame, SentShape* shape, uint8_t cmd, uint8_t idx, uint32_t address,
+                  const uint8_t* data, uint16_t len) {
+  if (frame->add(cmd, idx, address, data, len) == nullptr) return false;
+  shape->cmd[shape->count] = cmd;
+  shape->idx[shape->count] = idx;
+  shape->length[shape->count] = len;
+  ++shape->count;
+  return true;
+}
+
+// Copies the input bytes of segment `k` from its reply into the image. Only
+// the inputs are taken from the wire; the outputs stay as the caller wrote
+// them. The reply length was matched against the sent length.
+void copy_inputs(Master::Impl& m, size_t k, const DatagramView& lrw) {
+  const uint32_t in_start = m.group.output_bytes;
+  const uint32_t in_end = in_start + m.group.input_bytes;
+  const uint32_t seg_start = m.segments[k].offset;
+  const uint32_t seg_end = seg_start + lrw.length;
+  const uint32_t lo = seg_start > in_start ? seg_start : in_start;
+  const uint32_t hi = seg_end < in_end ? seg_end : in_end;
+  if (lo < hi) std::memcpy(m.image + lo, lrw.data + (lo - seg_start), hi - lo);
+}
+
+}  // namespace
 
 int Master::send_process_data() {
   Impl& m = *impl_;
@@ -20,21 +50,14 @@
     FrameBuilder b;
     SentShape shape;
     const uint8_t idx = m.take_index();
-    if (b.add(kLrw, idx, m.group.logical_start + seg.offset, m.image + seg.offset, seg.length) == nullptr) break;
-    shape.cmd[0] = kLrw;
-    shape.idx[0] = idx;
-    shape.length[0] = seg.length;
-    shape.count = 1;
+    const uint32_t logical = m.group.logical_start + seg.offset;
+    if (!add_datagram(&b, &shape, kLrw, idx, logical, m.image + seg.offset, seg.length)) break;
     if (k == 0 && m.group.has_dc) {
       // The reference clock returns its system time; every other DC slave
       // takes it as the time to follow. The mapping left room for it.
       const uint32_t address = m.group.dc_reference | (static_cast<uint32_t>(reg::kDcSystemTime) << 16);
-      if (b.add(kFrmw, idx, address, nullptr, kDcTimeBytes) != nullptr) {
-        shape.cmd[1] = kFrmw;
-        shape.idx[1] = idx;
-        shape.length[1] = kDcTimeBytes;
-        shape.count = 2;
-      }
+      // Should it not fit all the same, the LRW goes out alone.
+      add_datagram(&b, &shape, kFrmw, idx, address, nullptr, kDcTimeBytes);
     }
     const size_t len = b.finish();
     // A send error ends the cycle's sending; what went out is still received.
@@ -52,8 +75,6 @@
     return kNoFrame;
   }
   const int64_t deadline = monotonic_ns() + static_cast<int64_t>(timeout_us > 0 ? timeout_us : 0) * 1000;
-  const uint32_t in_start = m.group.output_bytes;
-  const uint32_t in_end = in_start + m.group.input_bytes;
   int wkc = 0;
   bool any = false;
   while (m.pd_frames > 0) {
@@ -64,13 +85,7 @@
     --m.pd_frames;
     any = true;
     const DatagramView& lrw = reply.datagrams[0];
-    const uint32_t seg_start = m.segments[static_cast<size_t>(k)].offset;
-    // Only the inputs are taken from the wire; the outputs stay as the caller
-    // wrote them. The reply length was matched against the sent length.
-    const uint32_t lo = seg_start > in_start ? seg_start : in_start;
-    const uint32_t seg_end = seg_start + lrw.length;
-    const uint32_t hi = seg_end < in_end ? seg_end : in_end;
-    if (lo < hi) std::memcpy(m.image + lo, lrw.data + (lo - seg_start), hi - lo);
+    copy_inputs(m, static_cast<size_t>(k), lrw);
     wkc += lrw.wkc;
   }
   // Frames that did not come back in time are abandoned; their inputs stay.
